An editor buffer never gives memory back. Its array grows with the text, but after a large deletion, or after a long text is replaced by a short one, it stays at its largest size for as long as the buffer lives. An editor that once held nearly 64 KB and now holds a few lines still occupies all of it.

Please let the buffer release most of the unused space once the text has become small compared with its array. Typing and deleting around one size must not reallocate repeatedly, and a deletion must not fail because memory is short. Text, positions, line counts and the size limit stay as they are.

The storage of TEditBuffer is data_, one vector with a gap in it, and ReserveGap is where a change decides whether that vector is replaced. Today the function returns at once when GapLength() is at least the requested size. Otherwise it computes a capacity as the largest of the needed length, twice the present size and kMinGrowth, caps it at limit_, and copies the two parts of the text into a new vector. So it handles only the case where the text does not fit.

A removal goes the other way. Replace adds removed to gapEnd_, which widens the gap over the deleted bytes, and then calls ReserveGap with the size of the new text. After a large removal the gap is far larger than that request, so the early return is taken and data_ keeps its size. Assign is Replace over the whole text, so putting a short text in place of a long one ends the same way.

An example shows the cost. Assigning 60000 bytes to a fresh buffer gives max(60000, 0, 1024), so the array has 60000 bytes. Replace(100, 60000, "") then leaves 100 bytes of text and a gap of 59900. ReserveGap(0) sees a gap that is large enough and returns, so 60000 bytes remain allocated for 100 bytes of text. Later small changes do not alter that.

The decision belongs in ReserveGap and not in a separate step at the end of Replace. By the time it is called, the gap has already swallowed the removed bytes, so Length() + size is exactly the length the text will have afterwards. One comparison of that length with data_.size() can then choose between growing, shrinking and staying. A change also reallocates at most once, and only the surviving bytes are copied. The declared promise, a gap of at least size bytes, holds in all three cases.

I considered calling shrink_to_fit on the vector, but it would do nothing useful here. The gap is part of the vector's size, not spare capacity behind it, so the vector has nothing of its own to trim. The bytes behind the gap have to move to the end of a smaller array in any case, which is the copy that ReserveGap already makes for growth. Reusing that copy is simpler than writing a second one.

The policy needs distance between its thresholds, or typing near a boundary would reallocate again and again. I shrink when the text fills less than a quarter of the array, and the new array is then twice the text. After that, the text must double before it outgrows the array, or fall to about half before another shrink is considered. Growth by doubling leaves a similar margin, because the text is then longer than half the new array and must lose at least about half its bytes before it drops under a quarter.

Small arrays are not worth the trouble. The smallest array made is kMinGrowth, unless the limit is lower, so I leave anything below four times that size, 4096 bytes, alone. At 4096 and above, a text under a quarter of the array leads to a new array of at most about half the old size, even when kMinGrowth decides the result. Each shrink therefore saves something real. The result also needs no cap, because it is always smaller than an array that already respects limit_.

With these rules the example changes as wanted. The removal leaves a length of 100, which is below 60000 / 4 = 15000, so the new size is max(200, 1024) = 1024. The 100 bytes before the gap are copied to the front, the tail is empty, gapStart_ stays at 100 and gapEnd_ becomes 1024. Length() is 1024 minus a gap of 924, which is 100 again.

A removal in the middle exercises both sides of the gap. With the same 60000 bytes, Replace(1000, 59000, "ab") leaves 1000 bytes on each side, and the final length is 2002. Today the array remains at 60000. Under the new rule it becomes 4004, with the tail starting at 3004. The gap of 2004 bytes easily takes the two new ones, and the text reads the same as before.

Undoing a large deletion stays cheap enough. If the 59900 bytes come back into the array of 1024, the needed length is 60000, which exceeds max(2048, 1024), so a single growth step restores an array of 60000. The editor already copies the removed text into a string when undo is on, so one more allocation for such a command is in proportion.

Failure needs care. At present a pure deletion allocates nothing in ReserveGap, so running out of memory cannot stop it there. Shrinking briefly needs a second array, and std::bad_alloc from that must not reach the caller. I catch it and keep the present array, which has enough room by definition. When the array has to grow there is no such fallback, so the exception is rethrown and passes on as it does today. A later change that calls ReserveGap simply tries to shrink again.

The growth results must not shift. The old test, gap smaller than size, is the same as data_.size() being smaller than Length() + size, because the gap is the array size minus the length. The formula and the cap at limit_ are unchanged. An empty buffer that receives empty text still has needed length 0 and size 0, so nothing is allocated for it.

The array size is private, so an ordinary test of the buffer cannot observe it directly. I therefore write the policy as a constexpr function of present size, needed length and limit, and pin its boundaries with static_assert beside it. The pairs that matter are 15000 bytes in an array of 60000, which stays, and 14999, which gives 29998. The existing example of 1024 growing to 2048 for 1100 bytes belongs there too, as do the cap at the limit and the small array that is left alone.

A behavioural test should still cover the copying, since an error there would corrupt text. It should assign a long text with line breaks, delete most of it from the front, the middle and the end, and compare Text() and LineCount() with the same operation on a std::string. Inserting the removed part again afterwards checks the step back up. The comment at the top of the source says that the gap is enlarged if needed, so it has to mention the shrinking as well.

@@ -1,19 +1,33 @@
 /*
  * Keeps the text in one array with a gap that is moved to where the text changes, so repeated
  * edits at one place copy few bytes. Replace is the one route for changes: it checks range and
- * limit, moves the gap, widens it over the removed bytes, enlarges it if needed, copies the new
- * text in and keeps the line break count. The movement and column functions only read, and rest on
- * LineStart, LineEnd, NextChar and PrevChar.
+ * limit, moves the gap, widens it over the removed bytes, fits the array to the new length, copies
+ * the new text in and keeps the line break count. The array grows when the text does not fit, and
+ * shrinks when the text fills only a small part of it. The movement and column functions only read,
+ * and rest on LineStart, LineEnd, NextChar and PrevChar.
  */
 #include "tv/editor_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The smallest array that is made, unless the limit is lower.
 constexpr std::size_t kMinGrowth = 1024;
+
+// The array shrinks when the text fills less than 1/kShrinkRatio of it, and the new array is
+// kSpareRatio times as long as the text. The distance between the two keeps edits around one
+// length from reallocating again and again.
+constexpr std::size_t kShrinkRatio = 4;
+constexpr std::size_t kSpareRatio = 2;
+static_assert(kSpareRatio < kShrinkRatio, "a shrunk array must not be due to shrink again");
+
+// Smaller arrays are left alone. From this size on, kMinGrowth is at most 1/kShrinkRatio of the
+// array, so a shrink always saves a good part of it.
+constexpr std::size_t kMinShrink = kShrinkRatio * kMinGrowth;
 
 // memmove that accepts the null pointers of empty vectors and views when
 // there is nothing to copy.
@@ -32,6 +46,29 @@
 }
 constexpr std::array<bool, 128> kHighLetters = MakeHighLetters();
 
+// The array size to use for a text of length bytes when the array has capacity bytes now; the
+// result is capacity itself when the array can stay. length must not exceed limit.
+constexpr std::size_t FitCapacity(std::size_t capacity, std::size_t length, std::size_t limit) {
+  // As length fits limit, the cap still leaves enough room.
+  if (length > capacity) return std::min(std::max({length, capacity * 2, kMinGrowth}), limit);
+  // No cap is needed here: the result is smaller than capacity.
+  if (capacity >= kMinShrink && length < capacity / kShrinkRatio)
+    return std::max(length * kSpareRatio, kMinGrowth);
+  return capacity;
+}
+
+// The array size is private to the buffer, so its rules are pinned down here.
+// Growing: by doubling, but never past the limit.
+static_assert(FitCapacity(0, 0, kMaxEditSize) == 0);
+static_assert(FitCapacity(1024, 1100, kMaxEditSize) == 2048);
+static_assert(FitCapacity(40000, 45000, kMaxEditSize) == kMaxEditSize);
+static_assert(FitCapacity(0, 10, 100) == 100);
+// Shrinking: only below a quarter, and never for a small array.
+static_assert(FitCapacity(60000, 15000, kMaxEditSize) == 60000);
+static_assert(FitCapacity(60000, 14999, kMaxEditSize) == 29998);
+static_assert(FitCapacity(60000, 100, kMaxEditSize) == kMinGrowth);
+static_assert(FitCapacity(2048, 0, kMaxEditSize) == 2048);
+
 }  // namespace
 
 bool IsWordChar(char ch) {
@@ -72,20 +109,27 @@
   gapEnd_ = pos + gap;
 }
 
+// Also gives memory back: when the text with size more bytes fills only a small part of the array,
+// a smaller array takes its place, whose gap still has room for size bytes.
 void TEditBuffer::ReserveGap(std::size_t size) {
-  if (GapLength() >= size) return;
-  std::size_t length = Length();
-  // Replace has already checked that the result fits limit_, so the cap below still leaves enough
-  // room. With 1000 bytes in an array of 1024, a request for 100 gives max(1100, 2048, 1024) =
-  // 2048.
-  std::size_t capacity = std::max({length + size, data_.size() * 2, kMinGrowth});
-  capacity = std::min(capacity, limit_);
-  std::vector<char> grown(capacity);
+  // Replace has already checked that Length() + size fits limit_.
+  std::size_t capacity = FitCapacity(data_.size(), Length() + size, limit_);
+  if (capacity == data_.size()) return;
+  std::vector<char> fitted;
+  try {
+    fitted = std::vector<char>(capacity);
+  } catch (const std::bad_alloc&) {
+    // Without a larger array the change cannot go on. A smaller one would only save memory, so the
+    // present array stays, and a later change tries again.
+    if (capacity > data_.size()) throw;
+    return;
+  }
+  // With 1000 bytes on each side of the gap and a capacity of 4004, the tail goes to 3004.
   std::size_t tail = data_.size() - gapEnd_;
-  MoveBytes(grown.data(), data_.data(), gapStart_);
-  MoveBytes(grown.data() + capacity - tail, data_.data() + gapEnd_, tail);
+  MoveBytes(fitted.data(), data_.data(), gapStart_);
+  MoveBytes(fitted.data() + capacity - tail, data_.data() + gapEnd_, tail);
   gapEnd_ = capacity - tail;
-  data_.swap(grown);
+  data_.swap(fitted);
 }
 
 bool TEditBuffer::Replace(std::size_t from, std::size_t to, std::string_view text) {
@@ -96,6 +140,8 @@
   // Counted before the gap swallows these bytes, as At cannot reach them afterwards.
   lineBreaks_ -= CountBreaks(from, to);
   MoveGap(from);
+  // The gap takes in the removed bytes first, so that ReserveGap judges the array by the final
+  // length and copies only the bytes that stay.
   gapEnd_ += removed;
   ReserveGap(text.size());
   MoveBytes(data_.data() + gapStart_, text.data(), text.size());
